The opening comment gives a target for each display, 1 ms for the Measure display and 10 ms for the FFT display, but nothing compares the figures with them. The program exits with 0 however slow the displays have become, so a script cannot notice a regression.

Please add a `--check_targets` option. After the benchmarks it should print how each display stands against its target, and exit with 1 unless both targets are met. Measuring and drawing the table share the 1 ms. A target whose benchmarks did not all run counts as not met. Runs without the option stay as they are.

The targets exist only as prose in the opening comment: 1 ms for the measurements and their table, 10 ms for the four spectra with their charts. `main` initializes the library, calls `RunSpecifiedBenchmarks`, shuts down and returns 0 unconditionally. Someone therefore has to read the figures, remember the targets and do the comparison by hand, and a build script learns nothing from the exit status.

The comment's wording needs a decision before it can be checked. "Both within 1 ms" could mean each of the two steps or the two together. I take it as together, because a display that measures a shot and then draws its table spends both costs. That is also the stricter reading: if the sum fits in 1 ms, each part does too. I word the comment that way so that the text and the check agree.

A comparison inside the benchmark functions does not fit, because the Measure target spans two of them. The library already hands every result to a reporter, so `TargetReporter` derives from `ConsoleReporter`, prints the usual table through the base class and keeps the wall time per iteration. The comparison then happens once, after everything has run. A counter showing each benchmark's share of its target would be shorter, but it would still leave the adding up to the reader and could not set the exit status.

The targets go into `kTargets`, where each entry has a display, the benchmarks whose costs are added, and a limit in milliseconds. The benchmark names are repeated there as strings, which could drift if a function were renamed. That does not go unnoticed: a name with no result leaves the target unmeasured, and an unmeasured target is not met.

The check should be opt-in. The figures depend on the machine and on the build type, and someone profiling a debug build does not want a failing status. Without `--check_targets`, `main` takes the same `RunSpecifiedBenchmarks()` call as today and still returns 0. I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, so the usual benchmark flags can be given alongside it.

Suppose measuring takes 0.3 ms and drawing the table takes 0.9 ms, with the spectra at 8 ms. Today the program prints three figures that each look acceptable and returns 0. With the option, the Measure display costs 1.2 ms against 1 ms and is reported as missed, the FFT display is met at 8 ms against 10 ms, and the program returns 1. If drawing took 0.4 ms instead, the sum would be 0.7 ms, both targets would be met and the status would be 0. The comparison is `<=`, so a cost exactly at the limit passes.

Repetitions need care, because the library then reports several runs under one name and also delivers the mean, the deviation and other aggregates as runs. Adding all of these up would be meaningless. I take only runs of type `RT_Iteration`, sum their time per iteration and divide by how many there were. Three repetitions of the spectra at 9, 10 and 11 ms give 10 ms, which meets the target. I divide `real_accumulated_time` by the iteration count instead of using the adjusted time, since the adjusted time is expressed in whatever unit a benchmark displays.

A filter can leave a benchmark out, and a run that reports only aggregates delivers no iteration runs to the reporter. Passing quietly in those cases would make status 0 worthless to a script. `costOf` therefore returns an empty optional as soon as one of a target's benchmarks has no figure, and the display is printed as not measured and counted as not met. The price is that filtering down to the FFT benchmark while checking targets always ends with 1. I accept that, because 0 then has exactly one meaning.

Passing my own reporter has two side effects. The library's default `ConsoleReporter` options include colour, which would put escape codes into a log file, so I construct the base with `OO_None`. The library also uses the given reporter in place of the one chosen by `--benchmark_format`, so a checked run always prints the plain console table. A results file requested with `--benchmark_out` is written by a separate reporter and should be unaffected.

I use wall time and not CPU time because the targets are about how long a user waits for a display. For single-threaded rendering into an offscreen image the two should be close anyway. The status is returned after `benchmark::Shutdown()`, so the library is shut down in the same way on both paths.

An automated test on real timings would be fragile. What deserves pinning down is the arithmetic: two costs under 1 ms whose sum exceeds it must miss, a cost equal to the limit must pass, repetitions must be averaged, and a missing benchmark must give 1. The last case is easy to try by hand by combining `--check_targets` with a filter that matches only `BM_DrawTable`. A run without the option should still end with 0.

@@ -1,6 +1,8 @@
 // What the Measure and FFT displays cost for a full four-channel shot: the 22
-// measurements of every channel and drawing their table (target: both within 1 ms),
-// and the four spectra with their charts drawn (target: 10 ms).
+// measurements of every channel and drawing their table (target: both together within
+// 1 ms), and the four spectra with their charts drawn (target: 10 ms). With
+// --check_targets the program compares its figures with these targets and exits with 1
+// unless both are met.
 #include "ui/chart/RChart.h"
 #include "ui/displays/DisplayHost.h"
 #include "ui/displays/FFTDisplay.h"
@@ -13,7 +15,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -87,6 +97,72 @@
 }
 BENCHMARK(BM_ComputeSpectraAndDraw)->Unit(benchmark::kMillisecond);
 
+// What a display may cost in wall time: the benchmarks named here, added together.
+struct Target {
+    std::string_view display;
+    std::vector<std::string> benchmarks;
+    double milliseconds;
+};
+const std::array<Target, 2> kTargets{{
+    {"Measure display", {"BM_MeasureFourChannels", "BM_DrawTable"}, 1.0},
+    {"FFT display", {"BM_ComputeSpectraAndDraw"}, 10.0},
+}};
+
+// The plain console report, which also keeps each benchmark's time for the targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // The aggregates over repetitions arrive as runs too; only measured ones count.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+                continue;
+            Measured& measured = m_measured[run.benchmark_name()];
+            measured.milliseconds += run.real_accumulated_time / double(run.iterations) * 1e3;
+            ++measured.runs;
+        }
+    }
+
+    // Writes a line per target and returns whether all are met; one not measured is not.
+    bool targetsMet() const {
+        std::ostream& out = GetOutputStream();
+        bool allMet = true;
+        for (const Target& target : kTargets) {
+            const std::optional<double> cost = costOf(target);
+            const bool met = cost && *cost <= target.milliseconds;
+            out << target.display << ": ";
+            if (cost)
+                out << *cost << " ms, target " << target.milliseconds << " ms, ";
+            out << (!cost ? "not measured" : met ? "met" : "missed") << '\n';
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Measured {
+        double milliseconds = 0.0; // summed over the repetitions
+        int runs = 0;
+    };
+
+    // The target's benchmarks added together, each the mean of its repetitions; nothing
+    // when one of them did not run.
+    std::optional<double> costOf(const Target& target) const {
+        double sum = 0.0;
+        for (const std::string& name : target.benchmarks) {
+            const auto found = m_measured.find(name);
+            if (found == m_measured.end())
+                return std::nullopt;
+            sum += found->second.milliseconds / found->second.runs;
+        }
+        return sum;
+    }
+
+    std::map<std::string, Measured> m_measured;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +170,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own flags out of argv.
+    const bool checkTargets = std::any_of(
+        argv, argv + argc, [](std::string_view argument) { return argument == "--check_targets"; });
+    bool passed = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.targetsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
